The index master load is only tested with a full file of 51 records whose codes run 1 to 51 without a gap. Every code there is its position plus one, so a lookup that confuses the two would still pass, and nothing shows what a short file leaves behind. Please cover loading a short master that has gaps in its codes and a partial record at the end, and check that lookup by code finds nothing after a failed load. The load tests should also leave no temporary file behind when a check ends them early.

The present load test builds its bytes in a loop that gives record c the code c, from 1 to 51. The record at position p therefore always has code p + 1. That suits the question of what happens past the fiftieth row, but it is weak on everything else. If a lookup returned the code minus one without searching, this data could not tell it from a correct lookup.

The second gap is the short file. The window table has 50 rows and the test supplies 51 records, so every row gets filled. A real master may well have fewer entries than that, and then the rest of the table has to stay free. The header says that a slot not in use has index code -1 and that count is the number of rows in use, so a short file has a clearly stated outcome that I can check.

For the new case I choose the codes 3, 7 and 24, followed by ten stray bytes. That is 3 times 32 plus 10, or 106 bytes, and the header promises that a trailing partial record is ignored. The load should give three master entries and a count of 3, with code 24 in row 2 and -1 in row 3. Under the present loop code 7 sits at position 6, which is exactly the code minus one. In the new file it sits at position 1, so only a search by code gives the right answer. Code 1 is present in the old data and absent from the new, and both lookups must return -1 for it.

I keep the three codes in ascending order on purpose. The declarations do not say whether a master with its codes out of order keeps file order, and I do not want this test to settle that by accident. Gaps are enough to separate code from position. I also leave masterPosition in the window rows unchecked, because its comment only says it is -1 while unresolved and does not say who resolves it. The display name of the second entry is worth one check, since it shows that a loaded entry has its ampersand doubled: "METAL & MINING" becomes "METAL && MINING".

The failure half of the existing test checks that the loaded flag is taken back, but not what that means for a caller. FindIndexByCode is documented to return -1 when the table is not loaded. Code 51 is in the file that loaded first, so asking for it right after the failed load is the sharpest question available. If the lookup ignored the flag while the old entries were still in memory, it could return a position. The expected answer is -1, and it belongs beside the flag check because it is the flag's visible effect.

A second load test needs a file too, and the present code writes one inline with fopen, fwrite and fclose. Copying those lines would also copy two weaknesses. The result of fwrite is ignored, so a short write would only show up later as a puzzling entry count. And the file is removed by a statement further on, so an ASSERT that ends the test before that point leaves it in the temporary folder.

I therefore move the writing into a small class, TempMasterFile, whose destructor removes the file. A plain function returning a path would share the writing but not solve the early exit. A gtest fixture would do both, but it would also tie in the parsing test, which needs no file. An ASSERT cannot be used in a constructor, so the class records whether the open, the write and the close all succeeded, and each test asserts written() first. That covers the old null check on the file pointer and asks for more.

The existing test removes its file deliberately before the second load, so the destructor will find nothing there. The overload of std::filesystem::remove that takes an error_code neither throws nor complains in that case, which is what a destructor needs. The path keeps its form with the process id. Two tests in one process can use the same path, because gtest runs them one after another and each file is gone at the end of its scope. I delete the copy constructor and copy assignment, since a copy would remove the file under its owner.

In the 51-record test I keep the name file as a reference to the helper's path, so the calls that use it stay as they are. The comment at the top speaks of a single load test, so it has to mention both. The new test must reset the shared name tables and free the window rows itself, as the existing one does, because those tables outlive a test. Without that step, the -1 in row 3 would depend on which test ran before.

@@ -1,8 +1,8 @@
 /*
  * Builds index master files in memory from 32-byte records and checks how they are parsed, shown
- * and loaded. Record lays out the bytes that ParseIndexMaster takes apart again. The load test
- * goes through a real file into the shared name tables, which have to be reset and given free rows
- * before LoadIndexMaster fills them.
+ * and loaded. Record lays out the bytes that ParseIndexMaster takes apart again. The load tests,
+ * one with more records than window rows and one with fewer, go through a real file into the shared
+ * name tables, which have to be reset and given free rows before LoadIndexMaster fills them.
  */
 #include "workstation/shell/index_master.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +29,32 @@
   std::memcpy(r.data() + 11, padded.data(), 21);
   return r;
 }
+
+// An index master file in the temporary folder, removed at the end of its scope even when an
+// ASSERT leaves the test early. A test may remove it sooner itself.
+class TempMasterFile {
+ public:
+  explicit TempMasterFile(const std::string& bytes)
+      : path_(std::filesystem::temp_directory_path() / ("SNPINDICES_" + std::to_string(::getpid()) + ".Mas")) {
+    if (FILE* f = std::fopen(path_.c_str(), "wb")) {
+      const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+      written_ = std::fclose(f) == 0 && wrote;
+    }
+  }
+  ~TempMasterFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempMasterFile(const TempMasterFile&) = delete;
+  TempMasterFile& operator=(const TempMasterFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
 
 TEST(IndexMaster, RecordsOfThirtyTwoBytesWithDoubledAmpersands) {
   // Three records make 96 bytes, and the four left over form no entry. The third name doubles to
@@ -49,11 +77,9 @@
 TEST(IndexMaster, FiftyOneRecordsFillTheFiftyRowsOnly) {
   std::string bytes;
   for (uint32_t c = 1; c <= 51; ++c) bytes += Record(c, "IDX", "INDEX");
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / ("SNPINDICES_" + std::to_string(::getpid()) + ".Mas");
-  FILE* f = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const TempMasterFile temp(bytes);
+  ASSERT_TRUE(temp.written());
+  const std::filesystem::path& file = temp.path();
   ResetNameTables();
   InitIndexWindowRows();
   ScripMasterState master;
@@ -77,8 +103,31 @@
   // set by the first.
   EXPECT_FALSE(LoadIndexMaster(master, file));
   EXPECT_FALSE(NameTables().indexMasterLoaded);
+  EXPECT_EQ(FindIndexByCode(51), -1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rfind("Error Opening [", 0), 0u);
 }
 
+TEST(IndexMaster, ShortFileWithGapsInItsCodesLeavesTheNextRowFree) {
+  // Codes 3, 7 and 24 stand at positions 0, 1 and 2, so no position is its code less one. The ten
+  // bytes left over form no entry.
+  const TempMasterFile temp(Record(3, "BANK", "BANK") + Record(7, "METAL", "METAL & MINING") +
+                            Record(24, "IDX", "INDEX") + std::string(10, 'x'));
+  ASSERT_TRUE(temp.written());
+  ResetNameTables();
+  InitIndexWindowRows();
+  ScripMasterState master;
+  ASSERT_TRUE(LoadIndexMaster(master, temp.path()));
+  ASSERT_EQ(NameTables().indexMaster.size(), 3u);
+  EXPECT_STREQ(NameTables().indexMaster[1].displayName, "METAL && MINING");
+  EXPECT_EQ(NameTables().indexTable.count, 3);
+  EXPECT_EQ(int32_t(NameTables().indexTable.rows[2].indexCode), 24);
+  EXPECT_EQ(int32_t(NameTables().indexTable.rows[3].indexCode), -1);
+  EXPECT_EQ(FindIndexByCode(7), 1);
+  EXPECT_EQ(FindIndexWindowRow(7), 1);
+  // Code 1 is not in the file, though a row 0 is in use.
+  EXPECT_EQ(FindIndexByCode(1), -1);
+  EXPECT_EQ(FindIndexWindowRow(1), -1);
+}
+
 }  // namespace
